The storage test fixture restores HOME and XDG_CONFIG_HOME after a test, but not XDG_STATE_HOME. A test that redirects the state folder therefore leaves its value behind for whatever runs next in the same process. After each storage test, XDG_STATE_HOME should be back as it was, so that results do not depend on test order.

The fixture's SetUp copies HOME and XDG_CONFIG_HOME into fSavedHome and fSavedConfig, and TearDown writes them back. XDG_STATE_HOME is neither saved nor restored. The kit reads the environment on every call and takes the state folder from XDG_STATE_HOME, for UserStateFolder as well as for B_USER_STATE_DIRECTORY, so tests of the path mapping have good reason to redirect it. Whatever value such a test sets outlives it.

Suppose the process starts with XDG_STATE_HOME at "/tmp/h/state" and a test sets it to "/s". Today TearDown does not touch the variable, so the next test in the process sees "/s". If a test points it below fRoot instead, the variable names a folder that TearDown has just deleted with rm -rf. With the fixture saving it, fSavedState holds "/tmp/h/state" and TearDown sets that again. If the variable is unset at the start, fSavedState is "" and TearDown unsets it, which brings back the default under HOME.

I do this in the fixture and not in the individual tests, because GoogleTest runs TearDown even after a failed ASSERT in the test body, whereas a restore at the end of the body would be skipped. It also follows the pattern already used for XDG_CONFIG_HOME, including the copy into a std::string, since a later setenv may invalidate the pointer from getenv. The convention that "" means unset carries one small inexactness: a variable that was set but empty comes back unset. The kit counts an XDG variable only when it holds an absolute path, so both cases select the same default folder.

The comments on SetUp, TearDown and the saved members have to name the third variable, because they tell test authors which setenv calls they need not undo. I add no separate test: one that looked for a leak from another test would itself depend on the order in which they run. The existing expectations stay as they are, and I expect none of them to rely on a leftover state folder.

@@ -28,9 +28,9 @@
 // A folder of its own under the test's HOME, removed afterwards.
 class StorageTest : public testing::Test {
 protected:
-	// Saves HOME and XDG_CONFIG_HOME before a test can redirect them, then creates fRoot. Because
-	// fRoot is built from the saved HOME, it keeps pointing at the same folder after a test has
-	// set HOME to something else.
+	// Saves HOME, XDG_CONFIG_HOME and XDG_STATE_HOME before a test can redirect them, then creates
+	// fRoot. Because fRoot is built from the saved HOME, it keeps pointing at the same folder after
+	// a test has set HOME to something else.
 	void SetUp() override
 	{
 		const char* home = getenv("HOME");
@@ -41,13 +41,15 @@
 		// getenv. An unset variable is stored as "", and TearDown reads "" as a request to unset
 		// it again.
 		fSavedConfig = config != NULL ? config : "";
+		const char* state = getenv("XDG_STATE_HOME");
+		fSavedState = state != NULL ? state : "";
 		fRoot = fSavedHome + "/storage-test";
 		ASSERT_EQ(B_OK, create_directory(fRoot.c_str(), 0755));
 	}
 
-	// Puts the two saved variables back and deletes the test's folder. GoogleTest also runs this
-	// after a failed ASSERT in the test body, so a test may leave early without undoing its setenv
-	// calls on these two.
+	// Puts the saved variables back and deletes the test's folder. GoogleTest also runs this after
+	// a failed ASSERT in the test body, so a test may leave early without undoing its setenv calls
+	// on HOME, XDG_CONFIG_HOME and XDG_STATE_HOME.
 	void TearDown() override
 	{
 		setenv("HOME", fSavedHome.c_str(), 1);
@@ -55,6 +57,10 @@
 			unsetenv("XDG_CONFIG_HOME");
 		else
 			setenv("XDG_CONFIG_HOME", fSavedConfig.c_str(), 1);
+		if (fSavedState.empty())
+			unsetenv("XDG_STATE_HOME");
+		else
+			setenv("XDG_STATE_HOME", fSavedState.c_str(), 1);
 		// The quotes keep a HOME that contains spaces in one shell argument, and -f lets the
 		// command succeed when the folder is already gone.
 		std::string command = "rm -rf '" + fRoot + "'";
@@ -93,8 +99,9 @@
 
 	std::string fRoot;
 	std::string fSavedHome;
-	// Empty stands for "was not set".
+	// In these two, empty stands for "was not set".
 	std::string fSavedConfig;
+	std::string fSavedState;
 };
 
 }	// namespace
